Three port-wait tests, RealServersOnLoopback, ServerThatComesUpDuringTheWait and CancelEndsTheWaitAtOnce, each open with the same probe and skip for machines without kernel socket tables. Only one of them explains the probe, and two also repeat the steps that obtain a free port. The loopback test gets its port number another way and has to read it before closing the server. State these preconditions once, so that the three tests can't drift apart and their bodies show only what they check. Skip message and expectations stay. The three tests may run under a different suite name.

The three tests that work with real sockets share a precondition: serverListening must be able to read the kernel's socket tables. Each test writes that out as its first statement, an if on serverListening(1024, Transport::Tcp) followed by GTEST_SKIP with the same message. Only RealServersOnLoopback says why port 1024 is a harmless probe and why an answer of false still lets the test go on. Someone who starts reading at ServerThatComesUpDuringTheWait or CancelEndsTheWaitAtOnce finds the bare condition, and could easily take it for a check that something listens on 1024.

The second repeated piece is the port. Two of the tests call freeTcpPort and assert that the result is above 0. RealServersOnLoopback instead listens on port 0, lets the system choose, and later copies tcp.serverPort() into a local. That copy has to come before tcp.close(), because a closed server reports port 0, and a comment is needed to guard the order. If the number is known before the server starts, the order stops mattering.

GoogleTest has a place for shared preconditions, so I use a fixture, PortWaitLive, whose SetUp does the probe, the skip and the port. A plain helper function would not do as well: GTEST_SKIP and ASSERT_GT return only from the function they stand in, so every test would still need its own check after calling the helper. When SetUp skips or fails fatally, GoogleTest does not run the test body, which is exactly the effect the opening lines have today.

I can't simply call the fixture PortWait. GoogleTest requires all tests of one suite to use the same fixture class, so the remaining PortWait tests would have to become TEST_F as well, and they would then be skipped on machines without the tables, although they probably don't need them. A separate suite avoids that. The visible cost is that the three tests report as PortWaitLive instead of PortWait. A filter of PortWait* still selects them, while PortWait.* does not, so any script that filters by the exact suite name has to be checked.

Inside SetUp the order matters. The probe comes first and the port second, as in the two tests that do both today, so a machine without tables skips before freeTcpPort is called. The port is a protected member named port, which leaves the later uses of port in the bodies as they are. In ServerThatComesUpDuringTheWait the timer's lambda captures with [&], and that reaches the member through this, which outlives the wait.

Take a machine with readable tables where freeTcpPort gives 40500. Today RealServersOnLoopback ignores that function, and the system might pick 41000. The local port then becomes 41000 just before the close, and the last wait on 41000 is expected to end as TimedOut. With the fixture, port is 40500 from the start, the server listens on LocalHost at 40500, tcp.serverPort() reports the same number to the expectations on the running server, and the last wait asks for 40500 after the close. The expected outcome is the same. On a machine where serverListening gives no value, all three tests skip with "no kernel socket tables here", before and after.

One edge does shift. If freeTcpPort gives 0, two tests fail today at ASSERT_GT, whereas RealServersOnLoopback doesn't notice. With the fixture it fails in SetUp too. I accept that, since a 0 there means that no free port was found. There is also a short gap between finding the port and listening on it, in which another program could take it. ServerThatComesUpDuringTheWait already lives with that gap, and in the loopback test the ASSERT_TRUE on listen would report it plainly.

The UDP socket keeps binding to port 0, because freeTcpPort promises only a free TCP port. The comment about port 0 therefore moves down to that socket and names only localPort. No new test is needed: the expectations in the three bodies stay, and they already pin down the ready, timed-out and cancelled outcomes.

@@ -346,13 +346,26 @@
     EXPECT_TRUE(any.listen(QHostAddress::Any, quint16(port))) << "freed again after the check";
 }
 
-TEST(PortWait, RealServersOnLoopback) {
-    // serverListening gives an optional that is empty where the tables can't be read. The port is
-    // just a probe: an answer of false still has a value and lets the test go on.
-    if (!serverListening(1024, Transport::Tcp)) GTEST_SKIP() << "no kernel socket tables here";
+// What the tests with real sockets need before they start: kernel socket tables to read, and a
+// port to use. Without the tables the test is skipped and its body never runs.
+class PortWaitLive : public testing::Test {
+  protected:
+    void SetUp() override {
+        // serverListening gives an optional that is empty where the tables can't be read. The
+        // port is just a probe: an answer of false still has a value and lets the test go on.
+        if (!serverListening(1024, Transport::Tcp)) GTEST_SKIP() << "no kernel socket tables here";
+        port = freeTcpPort();
+        ASSERT_GT(port, 0);
+    }
+
+    // A TCP port that nobody uses when the test begins.
+    int port = 0;
+};
+
+TEST_F(PortWaitLive, RealServersOnLoopback) {
     QTcpServer tcp;
-    // Port 0 lets the system pick a free one, which serverPort and localPort then report.
-    ASSERT_TRUE(tcp.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(tcp.listen(QHostAddress::LocalHost, quint16(port)));
+    // Port 0 lets the system pick a free one, which localPort then reports.
     QUdpSocket udp;
     ASSERT_TRUE(udp.bind(QHostAddress::LocalHost, 0));
     EXPECT_EQ(serverListening(tcp.serverPort(), Transport::Tcp), true);
@@ -364,17 +377,13 @@
     EXPECT_EQ(waitForServer(udp.localPort(), Transport::Udp, 1000, "udp"), WaitOutcome::Ready);
 
     // A port freed again: the wait gives up at its limit, and nothing ever connected to the
-    // server while it listened.
-    const int port = tcp.serverPort();
-    // The number was read before this close, since a server that no longer listens reports port 0.
+    // server while it listened. The wait takes the fixture's number, since a server that no longer
+    // listens reports port 0.
     tcp.close();
     EXPECT_EQ(waitForServer(port, Transport::Tcp, 300, "gone"), WaitOutcome::TimedOut);
 }
 
-TEST(PortWait, ServerThatComesUpDuringTheWait) {
-    if (!serverListening(1024, Transport::Tcp)) GTEST_SKIP() << "no kernel socket tables here";
-    const int port = freeTcpPort();
-    ASSERT_GT(port, 0);
+TEST_F(PortWaitLive, ServerThatComesUpDuringTheWait) {
     QTcpServer late;
     // The timer fires on this same thread, so the server can come up only if waitForServer keeps
     // events running while it waits. A wait that blocked would end TimedOut after its five
@@ -387,10 +396,7 @@
     EXPECT_FALSE(late.hasPendingConnections()) << "the wait must not connect";
 }
 
-TEST(PortWait, CancelEndsTheWaitAtOnce) {
-    if (!serverListening(1024, Transport::Tcp)) GTEST_SKIP() << "no kernel socket tables here";
-    const int port = freeTcpPort();
-    ASSERT_GT(port, 0);
+TEST_F(PortWaitLive, CancelEndsTheWaitAtOnce) {
     QString shown;
     // The user reads what is awaited and presses Cancel.
     QTimer::singleShot(800, [&] {
